The minimum-size checks for ordinary, non-VHR spaces all sit in a single test that works through arrays below and above md100, mixed, basic and SSD cache spaces in turn. When one rule breaks, the result does not name it, and no rule can be run alone. The mixed space also has a gap: whenever the whole space is asked about, the array above 100 supplies the minimum. Please make each kind of space report separately, cover a mixed space where the array below 100 decides, and keep all existing expectations. Product code stays as it is.

The test ArraysAddTheirReservesBelowMd100 promises one rule in its name, but its body checks several. It starts with a RAID space over md3 and md2, goes on to a space over md101, then a mixed space, a basic space and an SSD cache, and ends with a cache that has no arrays. If the cache figure goes wrong, the failing test is still called ArraysAddTheirReservesBelowMd100, which points the reader at the wrong rule. A gtest filter cannot select the cache rule alone either.

The shared body also ties the sections together through their data. The variables md2 and md101 are linked into the first two spaces, so the mixed section needs raid_info_dup copies to avoid freeing an array twice. Then md101b gets a new member size halfway through, so an expectation is only correct at its place in the sequence. The last line frees a hand-written list of six spaces, which whoever adds a seventh has to remember to extend.

The more important problem is what the mixed section proves. It asks for the minimum of the whole space twice, first with a member size of 4 GiB on md101b and then with 1 GiB. Both times md101b has the smaller total, so both answers come from md101b. The array md2b only matters when it is requested by its path.

In numbers, md2b has 3 GiB members, 65536 bytes of reserve and 9437184 sectors of system partitions, which add up to 8053129216 bytes. With 4 GiB members md101b needs 4295032832 bytes, and with 1 GiB members it needs 1073807360 bytes. An implementation that looked only at arrays above 100 in a mixed space would satisfy both whole-space checks, although the comment there says that the smallest total wins.

The missing input is a member of md101 that is larger than the whole total of md2. I choose 8 GiB, which makes md101 need 8590000128 bytes. The smallest total is then md2's 8053129216 bytes, and that is the value the new case expects. It follows from the rule that the existing comment states and from the figure that the present test already expects for md2 by path, so it needs no change in the product.

I write the mixed cases as a small table of md101 member sizes with the expected minimum: 1 GiB, 4 GiB and 8 GiB. The first is below the member size of md2, the second lies between that member size and md2's total, and the third is above the total. The middle row keeps the point of the current comment, that a smaller total beats a smaller member. Each row builds fresh arrays, so no expectation depends on an earlier assignment.

Every row also asks for each array by its path. For /dev/md2 the answer has to stay at md2's total whatever md101 looks like, which the present test checks for one size only. For /dev/md101 the answer has to be its member size plus 65536 bytes. That second request is new for the mixed space, and it follows from SPACE_MIN_SIZE_REQ, where a given path means that only this array counts. In the 8 GiB row the two paths give different values and only one of them equals the whole-space minimum, so a mix-up would show.

For the split I turn SpaceMinimalSize into a fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, but this suite has a single test in these lines, and I convert it completely. I keep the suite name and the name of the first test, so a filter on SpaceMinimalSize.* still selects all these rules. A filter on the old full name now selects only the RAID space section, which is what that name describes.

The fixture needs two helpers. Array builds an array with a given member size, and Make creates a space, links the arrays into it and remembers it for TearDown. I could have kept plain TESTs that each free their own space, but that would repeat the cleanup line in every one of them. With Make, cleanup follows from creation. The constraint that remains is that an array may be linked into only one space, because freeing a space frees its arrays too, so the comment on the class says that.

Spaces without arrays go through the same helper. The basic space and the bare cache currently never have pRaidList assigned. RaidList returns a null pointer for an empty vector, so passing an empty list to Make leaves them without arrays, as today. The basic space must still succeed with 0, and the bare cache must still fail with -1, set VLIBERR_BAD_PARAMETER and reset the size to 0.

One input does change in a small way. The spaces now carry "/volume1" as their reference, where the present lines use /volume1 to /volume4. No expectation here mentions the reference, and a minimum size probably does not depend on it, since the request is about arrays and a layout. An extra parameter for it would suggest a meaning that these tests do not have.

The copies made by raid_info_dup disappear, because each test builds the arrays it needs. The function was only a means to an end here, and no expectation looks at its result directly. Whether it has checks of its own elsewhere still has to be confirmed, but a test of disk sizes is not where I would look for them.

The figures 65536 and 9437184 * 512 recur in these sums, and the size-enough test computes its limit from the same two values. I give them names beside the partition ends, together with one for a GiB. The system partition figure serves layout 3, which Minimal passes by default, and layout 7, which the size-enough test relies on. The limit there stays at 4832952320 bytes. The layout 1 figure of 2634660 sectors and the extra 256 bytes of the cache remain as literals, because each is used in just one of these sums.

What the tests should pin down afterwards is one rule per name: system partitions below md100, none above it, the smallest total in a mixed space, no minimum for a basic space, the cache's own reserve, and the refusal of a cache without arrays. The expectations of the present test carry over with the same values. The new ones are the 8 GiB row and the requests by path in the rows that lack them today.

@@ -22,6 +22,10 @@
 
 // Ends of the data partitions 5, 6 and 7 of DataTable(), in bytes.
 const uint64_t kEnd5 = 32768ull * 512, kEnd6 = 55296ull * 512, kEnd7 = 77824ull * 512;
+
+// Parts of a minimum, in bytes: what an array adds to its member size, and the 9437184 sectors
+// (4.5 GiB) of system partitions that layouts 3 and 7 add for an array numbered below 100.
+const uint64_t kArrayReserve = 65536, kSystem = 9437184ull * 512, kGiB = 1ull << 30;
 
 // The exit status is asserted with sfdisk's own output in the message. A failed ASSERT leaves only
 // this void helper, so the caller carries on and the test is marked as failed.
@@ -116,62 +120,98 @@
     EXPECT_EQ(space_disk_reserved_size_get(&sys), 9437184u);
 }
 
-TEST(SpaceMinimalSize, ArraysAddTheirReservesBelowMd100)
-{
-    // Sizes here are in bytes while the reserve table counts sectors, hence the factor 512:
-    // 9437184 sectors are 4.5 GiB.
-    const uint64_t M = 3ull << 30;
-    const uint64_t sys3 = 9437184ull * 512;
-    RAID_INFO *md2 = Raid("/dev/md2", RAID_LEVEL_5, {"/dev/sda3", "/dev/sdb3", "/dev/sdc3"});
-    RAID_INFO *md101 = Raid("/dev/md101", RAID_LEVEL_1, {"/dev/sdd", "/dev/sde"});
+// Spaces over ordinary arrays. Make() links the arrays into a new space and TearDown frees both, so
+// an array goes into one space only.
+class SpaceMinimalSize : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (SPACE_INFO *s : spaces_) space_info_free(s);
+    }
+
+    static RAID_INFO *Array(const std::string &path, int level, const std::vector<std::string> &members,
+                            uint64_t memberSize)
+    {
+        RAID_INFO *r = Raid(path, level, members);
+        r->ullMemberSize = memberSize;
+        return r;
+    }
+
+    SPACE_INFO *Make(int type, int deviceType, const std::string &path, const std::vector<RAID_INFO *> &raids)
+    {
+        SPACE_INFO *s = Space(type, deviceType, path, "/volume1");
+        s->pRaidList = RaidList(raids);
+        spaces_.push_back(s);
+        return s;
+    }
+
+    std::vector<SPACE_INFO *> spaces_;
+};
+
+TEST_F(SpaceMinimalSize, ArraysAddTheirReservesBelowMd100)
+{
+    RAID_INFO *md2 = Array("/dev/md2", RAID_LEVEL_5, {"/dev/sda3", "/dev/sdb3", "/dev/sdc3"}, 3 * kGiB);
     RAID_INFO *md3 = Raid("/dev/md3", RAID_LEVEL_0, {"/dev/sda4", "/dev/sdb4"});  // member size 0
-    md2->ullMemberSize = M;
-    md101->ullMemberSize = M + (1ull << 30);
-
-    SPACE_INFO *raid = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
-    raid->pRaidList = RaidList({md3, md2});
+    SPACE_INFO *raid = Make(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", {md3, md2});
     // md3 comes first in the list with member size 0 and must not pull the minimum down to 0. The
     // result is md2's 3 GiB plus 65536 bytes plus the system partitions.
-    EXPECT_EQ(Minimal(raid), M + 65536 + sys3);
-    int layout1 = 1;
-    EXPECT_EQ(Minimal(raid, nullptr, layout1), M + 65536 + 2634660ull * 512);
+    EXPECT_EQ(Minimal(raid), 3 * kGiB + kArrayReserve + kSystem);
+    EXPECT_EQ(Minimal(raid, nullptr, 1), 3 * kGiB + kArrayReserve + 2634660ull * 512);
     EXPECT_EQ(Minimal(raid, "/dev/md3"), 0u) << "member size 0 counts nothing";
-
-    SPACE_INFO *high = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_MD_HIGH, "/dev/md101", "/volume2");
-    high->pRaidList = RaidList({md101});
-    // md101 gets the 65536 bytes but no system partitions, unlike md2 above.
-    EXPECT_EQ(Minimal(high), M + (1ull << 30) + 65536);
-
-    // Both sides of 100: the smallest; one array asked for by its path.
-    RAID_INFO *md2b = raid_info_dup(md2);
-    // The mixed space gets copies because raid and high hold the originals and all these spaces
-    // are freed at the end. It also keeps the change to md101b below away from the array in high.
-    RAID_INFO *md101b = raid_info_dup(md101);
-    SPACE_INFO *mixed = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_MD_MIXED, "/dev/vg1/lv", "/volume3");
-    mixed->pRaidList = RaidList({md101b, md2b});
-    // The smallest total wins, not the smallest member. md2b has the smaller member, but with its
-    // reserves it needs 7.5 GiB and 64 KiB, while md101b needs only 4 GiB and 64 KiB.
-    EXPECT_EQ(Minimal(mixed), M + (1ull << 30) + 65536);
-    md101b->ullMemberSize = 1ull << 30;
-    EXPECT_EQ(Minimal(mixed), (1ull << 30) + 65536);
-    EXPECT_EQ(Minimal(mixed, "/dev/md2"), M + 65536 + sys3);
-
-    SPACE_INFO *basic = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_BASIC, "/dev/sdb3", "/volume4");
+}
+
+TEST_F(SpaceMinimalSize, ArraysAboveMd100AddNoSystemPartitions)
+{
+    RAID_INFO *md101 = Array("/dev/md101", RAID_LEVEL_1, {"/dev/sdd", "/dev/sde"}, 4 * kGiB);
+    SPACE_INFO *high = Make(SPACE_TYPE_VOLUME, SPACE_DEVICE_MD_HIGH, "/dev/md101", {md101});
+    EXPECT_EQ(Minimal(high), 4 * kGiB + kArrayReserve);
+}
+
+TEST_F(SpaceMinimalSize, MixedSpaceTakesTheSmallestTotal)
+{
+    // The smallest total wins, not the smallest member. md2 needs 7.5 GiB and 64 KiB in every case.
+    const uint64_t md2Total = 3 * kGiB + kArrayReserve + kSystem;
+    const struct {
+        uint64_t md101Member;
+        uint64_t minimal;
+    } cases[] = {
+        {1 * kGiB, 1 * kGiB + kArrayReserve},
+        {4 * kGiB, 4 * kGiB + kArrayReserve},  // a larger member than md2's, but a smaller total
+        {8 * kGiB, md2Total},                  // md101 alone needs more than md2 with its reserves
+    };
+    for (const auto &c : cases) {
+        RAID_INFO *md101 = Array("/dev/md101", RAID_LEVEL_1, {"/dev/sdd", "/dev/sde"}, c.md101Member);
+        RAID_INFO *md2 = Array("/dev/md2", RAID_LEVEL_5, {"/dev/sda3", "/dev/sdb3", "/dev/sdc3"}, 3 * kGiB);
+        SPACE_INFO *mixed = Make(SPACE_TYPE_VOLUME, SPACE_DEVICE_MD_MIXED, "/dev/vg1/lv", {md101, md2});
+        EXPECT_EQ(Minimal(mixed), c.minimal) << c.md101Member;
+        // One array asked for by its path: the other one has no say.
+        EXPECT_EQ(Minimal(mixed, "/dev/md2"), md2Total) << c.md101Member;
+        EXPECT_EQ(Minimal(mixed, "/dev/md101"), c.md101Member + kArrayReserve) << c.md101Member;
+    }
+}
+
+TEST_F(SpaceMinimalSize, BasicSpaceSetsNoMinimum)
+{
+    SPACE_INFO *basic = Make(SPACE_TYPE_VOLUME, SPACE_DEVICE_BASIC, "/dev/sdb3", {});
     // A basic space without arrays succeeds with 0, meaning that it sets no minimum.
     EXPECT_EQ(Minimal(basic), 0u);
-
-    RAID_INFO *cacheRaid = Raid("/dev/md5", RAID_LEVEL_1, {"/dev/sdf3"});
-    cacheRaid->ullMemberSize = 1ull << 30;
-    SPACE_INFO *cache = Space(SPACE_TYPE_SSD_CACHE, SPACE_DEVICE_RAID, "/dev/md5", "/volume1");
-    cache->pRaidList = RaidList({cacheRaid});
+}
+
+TEST_F(SpaceMinimalSize, CacheAddsItsOwnReserve)
+{
+    RAID_INFO *md5 = Array("/dev/md5", RAID_LEVEL_1, {"/dev/sdf3"}, kGiB);
+    SPACE_INFO *cache = Make(SPACE_TYPE_SSD_CACHE, SPACE_DEVICE_RAID, "/dev/md5", {md5});
     // A cache adds 256 bytes to the usual 65536 and leaves out the system partitions, although md5
     // is numbered below 100.
-    EXPECT_EQ(Minimal(cache), (1ull << 30) + 256 + 65536);
-
+    EXPECT_EQ(Minimal(cache), kGiB + 256 + kArrayReserve);
+}
+
+TEST_F(SpaceMinimalSize, CacheWithoutArraysIsRefused)
+{
     // A cache without arrays is an error, unlike the basic space above. The size starts at 1 to
     // show that the failing call resets it to 0, and the error code is cleared so that an old one
     // cannot satisfy the check.
-    SPACE_INFO *bare = Space(SPACE_TYPE_SSD_CACHE, SPACE_DEVICE_RAID, "/dev/md6", "/volume1");
+    SPACE_INFO *bare = Make(SPACE_TYPE_SSD_CACHE, SPACE_DEVICE_RAID, "/dev/md6", {});
     SPACE_MIN_SIZE_REQ req{bare, nullptr, nullptr};
     uint64_t size = 1;
     VLIBCErrorStateSetCode(0);
@@ -180,7 +220,6 @@
     EXPECT_EQ(size, 0u);
     SPACE_MIN_SIZE_REQ none{nullptr, nullptr, nullptr};
     EXPECT_EQ(space_minimal_disk_size_get(&none, &size), -1);
-    for (SPACE_INFO *s : {raid, high, mixed, basic, cache, bare}) space_info_free(s);
 }
 
 class VhrMinimalSize : public ::testing::Test {
@@ -318,7 +357,7 @@
     SPACE_INFO *space = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
     space->pRaidList = RaidList({md2});
     // Layout 7 (nothing recognised): 9437184 sectors of system partitions.
-    const uint64_t minimal = (1ull << 20) + 65536 + 9437184ull * 512;
+    const uint64_t minimal = (1ull << 20) + kArrayReserve + kSystem;
     // The two images lie on either side of the limit: exactly 4832952320 bytes fits and one sector
     // less does not.
     disk_fixtures::MakeImage("/dev/sdc", minimal);
